The consultation benchmark asks readers to compare items_per_second between thread counts, but a run can stop partway through the applications. The mix of work behind each rate then depends on the iteration count and the number of threads. Every completed run should cover each application equally often, with rates still in consultations per second. An iteration's reported time may cover a full round of applications.

Each iteration of BM_Consultations runs a single consultation and picks its application with next++ % n, where next starts at the thread's index. The benchmark library chooses the iteration count from elapsed time and knows nothing of n, so the count is in general not a multiple of n. Whatever is left after the last full cycle goes to the applications nearest each thread's starting point. The header tells the reader to compare items_per_second at n threads with n times the rate at one, and that comparison only holds if both rates cover the same work.

Suppose there are four applications and ten iterations per thread. One thread runs applications 0 and 1 three times each, and 2 and 3 twice each. Two threads together run application 0 five times, 1 six times, 2 five times and 3 four times. The shares are 30, 30, 20 and 20 percent in the first case, and 25, 30, 25 and 20 percent in the second. The applications range from a configurator to a goal-driven loan consultation and valid-value fixtures, so they probably differ in cost. Part of any difference between the two rates can therefore come from the mix alone. The CPU time per consultation, which the comment expects to be flat when nothing is contended, shifts for the same reason. The leftover is always less than one cycle per thread, so the skew matters most when there are few iterations.

I make one iteration a full round of the applications. Any iteration count then gives equal shares: ten iterations over four applications are forty consultations per thread, ten of each, whether one thread runs or two. Fixing the iteration count to a multiple of n would also balance the mix, but it would take away the library's freedom to choose the count by time, and someone would have to keep that number in step with the application list. Starting every thread at application 0 would make the shares match between thread counts when the iterations per thread are equal, but they would still be uneven within a run, and the threads would begin on the same application at the same moment. I keep the staggered start for that reason.

The round goes into a helper, RunRound, that returns false when an object cannot be created. With a nested loop written in place, break would leave only the inner loop, whereas the existing SkipWithError followed by break has to end the measured loop. Each consultation still creates its own object and releases it before the next one starts, because server is declared inside the helper's loop.

The count must follow the new unit, so done grows by the number of applications per iteration, and the rate stays in consultations per second. What a reader will notice is that the time per iteration now covers a round, and the iteration count drops accordingly. I say so in the header comment. A useful check is that the items counted per thread equal the iterations times the number of applications.

@@ -3,7 +3,9 @@
 // consultation creates its object by ProgID, loads, runs from stop to stop
 // with answers and valid values between stops, reads the state log and
 // releases the object. Compare items_per_second at n threads with n times
-// the rate at one.
+// the rate at one. One iteration is a round of all the applications, so that
+// the rates compare the same mix of work whatever the iteration count; the
+// time shown per iteration is that of a round, not of one consultation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,25 +45,35 @@
   return setup;
 }
 
+// One consultation of every application, each on an object of its own,
+// beginning with the application at `first` (counted round the list). False
+// when an object could not be created.
+bool RunRound(const std::vector<testing::ConsultationApp>& apps, size_t first) {
+  for (size_t i = 0; i < apps.size(); ++i) {
+    const testing::ConsultationApp& app = apps[(first + i) % apps.size()];
+    platform::Ref<platform::IDispatch> server;
+    if (platform::CreateObjectByProgID("korvane.server2k", server) != platform::S_OK) return false;
+    benchmark::DoNotOptimize(testing::RunConsultation(server.get(), app, 12345));
+  }
+  return true;
+}
+
 void BM_Consultations(benchmark::State& state) {
   Setup& s = Shared();
-  const size_t n = s.apps.size();
-  size_t next = static_cast<size_t>(state.thread_index());
+  const size_t first = static_cast<size_t>(state.thread_index());
   int64_t done = 0;
   // The whole process's CPU time (callers' and engine threads') per
   // consultation: flat across thread counts when nothing is contended, so
   // that a wall-clock rate below linear points at the machine, not a lock.
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
-    // Each thread goes round every application, starting at its own.
-    const testing::ConsultationApp& app = s.apps[next++ % n];
-    platform::Ref<platform::IDispatch> server;
-    if (platform::CreateObjectByProgID("korvane.server2k", server) != platform::S_OK) {
+    // Each thread goes round every application, starting at its own; only
+    // whole rounds are measured, so that each application weighs the same.
+    if (!RunRound(s.apps, first)) {
       state.SkipWithError("CreateObjectByProgID failed");
       break;
     }
-    benchmark::DoNotOptimize(testing::RunConsultation(server.get(), app, 12345));
-    ++done;
+    done += static_cast<int64_t>(s.apps.size());
   }
   // Summed over the threads and divided by the wall time: consultations per
   // second of the whole process.
